The failure reporter tests cover the edge inputs unevenly. A null where-name and a missing output record are tried only with the bad-alloc reporter, an empty where-name only with the OpenGL one, and an overlong name only with the unknown-exception one. The comment on where-names also misstates the fallback rule. Besides the flags, the record checks look only at the text and one field after it, so a stray write elsewhere passes. Please cover these inputs for all four reporters, and check that the rest of the host's record stays untouched, because a reporter runs when something has already failed.

The reporters share one contract: each returns a host code, writes one log line and, when an output record is given, fills the host's error text and raises the display flag. The header says that a null or empty `where` reads "unknown", except for OpenGL faults, where it reads "OpenGL". The table tests that rule in only two places: bad alloc with a null name, and an OpenGL fault with an empty name. The other combinations can break without any case noticing.

The comment above the table makes this worse. It says that a null where-name reads as "unknown" and an empty one as "OpenGL", as if the kind of missing name decided the fallback. In fact the reporter decides it. Someone who trusts the comment could "fix" a reporter in the wrong direction, so I correct the comment and add the cases that prove the corrected sentence.

For the names, the table gains bad alloc with an empty name, an OpenGL fault with a null name, and both forms for `ReportPfErr` and `ReportUnknownException`. The expected strings need no guessing. The sentence around the name is already pinned for each reporter, so only the fallback word is substituted. For instance, `ReportPfErr(516, "", o)` has to end its log line with "unknown: PF_Err 516" and put "Kalvotype AE error in unknown (516). See diagnostic log." in the host text.

The missing record is the second gap. Only the bad-alloc case passes no record today. A reporter that dereferenced `out_data` unconditionally in one of the other three functions would crash inside the failure path, and the table would still pass. I add a case without a record for the OpenGL, PF_Err and unknown-exception reporters. Each expects the usual code and the usual log line, because the log is then the only trace of the failure.

PF_Err 0 deserves its own case without a record. With a record it returns 0, logs "Setup: PF_Err 0" and leaves the host text alone. It is the one code that takes a different path for the text, so I do not want to assume that it treats a null record the same way as 516 does. The new case expects code 0 and the line "Resetup: PF_Err 0".

The third weakness is how little of the record is examined. The whole `PF_OutData` is filled with 0x5A, yet apart from the flags and the text itself only `start_sampL` is compared afterwards. When no text is expected, only `return_msg[0]` is compared. Suppose a reporter wrote a byte to `return_msg[1]` for PF_Err 0, or cleared `sequence_data`. The present checks accept both, although the canary that would expose them is already in place.

I therefore add `CanaryIntact`, which tests a byte range of the record, and `ExpectOtherFieldsUntouched`, which applies it to everything before `out_flags` and everything from `start_sampL` to the end. With those, the cleared `sequence_data` fails with "write before the flags". The stray byte at `return_msg[1]` fails because the branch for an empty expected message now examines the full range of the text. The old `start_sampL` comparison is contained in the second range and keeps its "write past the error text" message.

An obvious alternative is to copy the record first, patch the expected fields and compare the two with `memcmp`. I avoid that because the bytes behind the terminator in `return_msg` are not part of the contract: a reporter may pad them with zeros or leave them as they were. Checking ranges lets me stay silent about that tail when a message is expected, and strict when none is. Listing every field by hand would also work, but it would go stale as soon as the record gained a field.

Padding inside the record is not a problem. The `memset` fills padding bytes as well as fields, and the helpers take the record by reference, so no copy can lose them. The bounds come from `offsetof`, which is why `<cstddef>` is needed, and the scan uses `std::all_of` from `<algorithm>`.

The flag comparison already works and I leave it as it is. The canary value 0x5A5A5A5A has bit 8 clear, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is `1 << 8`, so a raised flag gives 0x5A5A5B5A. A reporter that forgot the flag, or assigned it in place of ORing it in, is caught either way. The new long-name test makes the same comparison.

The overlong name is the last gap. The existing check expects 255 characters beginning with "Kalvotype internal error in ww", which is the text of the unknown-exception reporter. The other three format different sentences, and any of them could overrun on its own. With 300 characters of `w`, the bad-alloc sentence would need 332 characters, well past the 256 bytes of `return_msg`. I add a second test that runs the remaining three reporters with `kLong`.

That test is deliberately a little looser than the existing one about length. It requires a terminator within `return_msg`, the right opening text including the first two characters of the name, the display flag and an untouched remainder of the record. It does not demand exactly 255 characters, because the contract only says that the text has to fit. A reporter that shortened the name and kept its closing words would be equally correct. The exact length stays pinned where it already is. The terminator check is fatal, since building a `std::string` from unterminated text would read beyond the array.

The log comparison adapts by itself, because the expected number of lines is computed from `std::size(cases)`. Several cases now expect identical endings, though, so a mismatch such as "unknown: PF_Err 516" would no longer say which case it belongs to. I put a `SCOPED_TRACE` with the case's `what` into that loop, as the loop in the child process already does.

All of this relies on the reporters already following their header, and I expect the new cases to pass without any change to them. Their implementation still has to be checked if one does not. What matters for later work is that the fallback word, the null record and the limits of the host's record are now pinned per reporter, so a change to one of the four can no longer hide behind a case written for another.

@@ -2,6 +2,8 @@
 // and absent output records and where-names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -28,19 +30,40 @@
 // 300 characters, longer than the host's 256-byte error text.
 const std::string kLong(300, 'w');
 
+// True when the bytes [from, to) of the record still hold the 0x5A canary.
+bool CanaryIntact(const PF_OutData& out, size_t from, size_t to) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+  return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0x5A; });
+}
+
+// A reporter may write the flags and the error text, which are neighbours, and nothing else.
+void ExpectOtherFieldsUntouched(const PF_OutData& out) {
+  EXPECT_TRUE(CanaryIntact(out, 0, offsetof(PF_OutData, out_flags))) << "write before the flags";
+  EXPECT_TRUE(CanaryIntact(out, offsetof(PF_OutData, start_sampL), sizeof out))
+      << "write past the error text";
+}
+
 }  // namespace
 
 TEST(FailureReport, CodesLinesAndMessages) {
   const AESDK_OpenGL::AESDK_OpenGL_Fault shaderFault(AESDK_OpenGL::AESDK_OpenGL_ShaderInit_Err);
-  // A null where-name reads as "unknown" and an empty one as "OpenGL". PF_Err 0 is still logged
-  // but writes no host text.
+  // A null or empty where-name reads as "OpenGL" for OpenGL faults and as "unknown" for the other
+  // reporters. PF_Err 0 is still logged but writes no host text.
   const ReportCase cases[] = {
       {"bad alloc, null where", [](PF_OutData* o) { return ReportBadAlloc(nullptr, o); }, true, 4,
+       "unknown: std::bad_alloc thrown", "Kalvotype ran out of memory in unknown."},
+      {"bad alloc, empty where", [](PF_OutData* o) { return ReportBadAlloc("", o); }, true, 4,
        "unknown: std::bad_alloc thrown", "Kalvotype ran out of memory in unknown."},
       {"bad alloc, no output record", [](PF_OutData*) { return ReportBadAlloc("Render", nullptr); }, false, 4,
        "Render: std::bad_alloc thrown", ""},
       {"OpenGL fault, empty where", [&](PF_OutData* o) { return ReportOpenGLFault(shaderFault, "", o); }, true,
        512, "OpenGL: AESDK_OpenGL_Fault 6 (Shader Error!)", "Kalvotype OpenGL error in OpenGL: Shader Error!"},
+      {"OpenGL fault, null where", [&](PF_OutData* o) { return ReportOpenGLFault(shaderFault, nullptr, o); },
+       true, 512, "OpenGL: AESDK_OpenGL_Fault 6 (Shader Error!)",
+       "Kalvotype OpenGL error in OpenGL: Shader Error!"},
+      {"OpenGL fault, no output record",
+       [&](PF_OutData*) { return ReportOpenGLFault(shaderFault, "Draw", nullptr); }, false, 512,
+       "Draw: AESDK_OpenGL_Fault 6 (Shader Error!)", ""},
       {"OpenGL fault, unknown code",
        [](PF_OutData* o) { return ReportOpenGLFault(AESDK_OpenGL::AESDK_OpenGL_Fault(42), "Draw", o); }, true,
        512, "Draw: AESDK_OpenGL_Fault 42 (Unknown Error Code!)",
@@ -49,8 +72,23 @@
        "Setup: PF_Err 0", ""},
       {"PF_Err 516", [](PF_OutData* o) { return ReportPfErr(516, "UploadTexture", o); }, true, 516,
        "UploadTexture: PF_Err 516", "Kalvotype AE error in UploadTexture (516). See diagnostic log."},
+      {"PF_Err 516, null where", [](PF_OutData* o) { return ReportPfErr(516, nullptr, o); }, true, 516,
+       "unknown: PF_Err 516", "Kalvotype AE error in unknown (516). See diagnostic log."},
+      {"PF_Err 516, empty where", [](PF_OutData* o) { return ReportPfErr(516, "", o); }, true, 516,
+       "unknown: PF_Err 516", "Kalvotype AE error in unknown (516). See diagnostic log."},
+      {"PF_Err 516, no output record", [](PF_OutData*) { return ReportPfErr(516, "Checkout", nullptr); },
+       false, 516, "Checkout: PF_Err 516", ""},
+      {"PF_Err 0, no output record", [](PF_OutData*) { return ReportPfErr(0, "Resetup", nullptr); }, false, 0,
+       "Resetup: PF_Err 0", ""},
       {"unknown exception", [](PF_OutData* o) { return ReportUnknownException("EffectMain", o); }, true, 512,
        "EffectMain: unknown exception thrown", "Kalvotype internal error in EffectMain. See diagnostic log."},
+      {"unknown exception, null where", [](PF_OutData* o) { return ReportUnknownException(nullptr, o); }, true,
+       512, "unknown: unknown exception thrown", "Kalvotype internal error in unknown. See diagnostic log."},
+      {"unknown exception, empty where", [](PF_OutData* o) { return ReportUnknownException("", o); }, true,
+       512, "unknown: unknown exception thrown", "Kalvotype internal error in unknown. See diagnostic log."},
+      {"unknown exception, no output record",
+       [](PF_OutData*) { return ReportUnknownException("Render", nullptr); }, false, 512,
+       "Render: unknown exception thrown", ""},
   };
   ScratchFolder scratch;
   const ChildResult child = RunForked([&] {
@@ -62,19 +100,18 @@
       std::memset(&out, 0x5A, sizeof out);  // canaries everywhere, the flags included
       const PF_OutFlags flagsBefore = out.out_flags;
       EXPECT_EQ(c.report(c.withOutput ? &out : nullptr), c.code);
-      // An empty expected message means the host text must be left alone: its first byte keeps the
+      // An empty expected message means the host text must be left alone: all its bytes keep the
       // canary and the flags keep their value.
       if (c.message[0]) {
         EXPECT_STREQ(out.return_msg, c.message);
         // The display flag is ORed in, so the canary bits already in the flags must survive.
         EXPECT_EQ(out.out_flags, flagsBefore | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
       } else {
-        EXPECT_EQ(out.return_msg[0], 0x5A);
+        EXPECT_TRUE(CanaryIntact(out, offsetof(PF_OutData, return_msg), offsetof(PF_OutData, start_sampL)))
+            << "host text written";
         EXPECT_EQ(out.out_flags, flagsBefore);
       }
-      // This field follows the error text, so a changed canary here means the message ran past its
-      // 256 bytes.
-      EXPECT_EQ(out.start_sampL, 0x5A5A5A5A) << "write past the error text";
+      ExpectOtherFieldsUntouched(out);
     }
   });
   ASSERT_EQ(child.status, 0);
@@ -82,6 +119,7 @@
   // Seven header lines plus one per case: every reporter logs exactly one line, PF_Err 0 included.
   ASSERT_EQ(lines.size(), 7u + std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const std::string& line = lines[7 + i];
     const std::string expected = cases[i].logLine;
     ASSERT_GE(line.size(), expected.size());
@@ -102,7 +140,43 @@
     // 255 characters plus the terminator fill the 256 bytes exactly.
     EXPECT_EQ(std::strlen(out.return_msg), 255u);
     EXPECT_EQ(std::string(out.return_msg).substr(0, 30), "Kalvotype internal error in ww");
-    EXPECT_EQ(out.start_sampL, 0x5A5A5A5A);
+    ExpectOtherFieldsUntouched(out);
+  });
+  EXPECT_EQ(child.status, 0);
+}
+
+// The other three reporters word their texts differently; each must still end
+// inside the 256 bytes and raise the display flag.
+TEST(FailureReport, OtherReportersKeepLongWhereNamesInside) {
+  const AESDK_OpenGL::AESDK_OpenGL_Fault shaderFault(AESDK_OpenGL::AESDK_OpenGL_ShaderInit_Err);
+  const struct {
+    const char* what;
+    std::function<PF_Err(PF_OutData*)> report;
+    PF_Err code;
+    const char* start;  // the opening words and the first two characters of the name
+  } cases[] = {
+      {"bad alloc", [](PF_OutData* o) { return ReportBadAlloc(kLong.c_str(), o); }, 4,
+       "Kalvotype ran out of memory in ww"},
+      {"OpenGL fault", [&](PF_OutData* o) { return ReportOpenGLFault(shaderFault, kLong.c_str(), o); }, 512,
+       "Kalvotype OpenGL error in ww"},
+      {"PF_Err 516", [](PF_OutData* o) { return ReportPfErr(516, kLong.c_str(), o); }, 516,
+       "Kalvotype AE error in ww"},
+  };
+  ScratchFolder scratch;
+  const ChildResult child = RunForked([&] {
+    setenv("TMPDIR", scratch.path().c_str(), 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      PF_OutData out;
+      std::memset(&out, 0x5A, sizeof out);
+      const PF_OutFlags flagsBefore = out.out_flags;
+      EXPECT_EQ(c.report(&out), c.code);
+      // Fatal, because the text is read as a C string below.
+      ASSERT_TRUE(std::memchr(out.return_msg, '\0', sizeof out.return_msg) != nullptr) << "no terminator";
+      EXPECT_EQ(std::string(out.return_msg).substr(0, std::strlen(c.start)), c.start);
+      EXPECT_EQ(out.out_flags, flagsBefore | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+      ExpectOtherFieldsUntouched(out);
+    }
   });
   EXPECT_EQ(child.status, 0);
 }
